DrawScreenRect and DrawScreenRectBorder hand a rectangle with a negative width or height to the GUI as it stands, so a rectangle dragged out leftwards or upwards has its far edge before its near one. Both should accept a rectangle spanned from any of its corners and draw the area it covers. Rectangles without a negative size must be drawn as they are today.

DrawScreenRect and DrawScreenRectBorder are plain pass-throughs today: the first gives its rect to gui.FillRect, the second gives its rect and thickness to gui.DrawRectBorder. Rect stores a corner plus a width and a height, and its constructor accepts negative sizes without changing them. GUI coordinates start at the top left, so subtracting a drag's start from the cursor gives a negative width when the drag goes left and a negative height when it goes up. For such a Rect, xMax() is smaller than xMin(), or yMax() is smaller than yMin(). What a backend then draws is its own affair; it probably expects the top left corner and sizes that are not negative, particularly for a border that has to lie inside the rectangle.

Take a drag from (40, 60) to (10, 20), which gives Rect{40, 60, -30, -40}. The present lines pass exactly those four numbers on. With the new lines the GUI gets {10, 20, 30, 40}, which is the same area described from its top left corner. The two axes are independent: {40, 20, -30, 40}, a drag to the left and down, also becomes {10, 20, 30, 40}, with y and height untouched.

I put the conversion into one small helper, NormalizedRect, in the anonymous namespace, and both drawing functions call it. The fill and the border are typically drawn from the same Rect, as the designer's GUI does with its guiSpace, so they have to agree on the area; two separate copies of the sign handling could drift apart. Asking each caller to sort its corners first would repeat the same lines wherever a rectangle comes from a drag. Changing Rect itself would reach all its other users, which is far more than this need justifies.

The comparison is a strict less-than zero, so a zero or positive size skips both branches and the Rect reaches the GUI with the values it came with. That covers the designer's present calls as long as guiSpace has no negative size, which I expect but still have to check. For a negative size, the corner has to move before the sign is flipped, because adding the width after negating it would shift the rectangle the wrong way. Thickness and colour are passed on unchanged, so the border is still laid inside the rectangle, now with the edges in the order that "inside" relies on.

A test can read the rectangles back through the GUI's lastPass() records. It should draw {40, 60, -30, -40} with both functions and expect {10, 20, 30, 40} in each record, then repeat this with just the width negative and with just the height negative, so that an error on one axis cannot hide behind the other. A rectangle with positive sizes should be recorded exactly as given, and the border's record should keep its thickness of, say, 2.

@@ -108,6 +108,21 @@
         for (std::size_t i = 0; i + 1 < n; ++i)
             scratch[i] = LerpUnclamped(scratch[i], scratch[i + 1], t);
     return scratch[0];
+}
+
+// The same area described from its top left corner, with no negative size. A drag from (40,60) to
+// (10,20) comes in as {40, 60, -30, -40} and leaves as {10, 20, 30, 40}.
+Rect NormalizedRect(Rect rect) {
+    // The corner moves first, while the size still has its sign.
+    if (rect.width < 0) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
 }
 
 }  // namespace
@@ -189,12 +204,16 @@
     return out;
 }
 
+// rect may be spanned from any of its corners, as a mouse drag gives it: a negative width reaches
+// left of rect.x and a negative height reaches above rect.y.
 void DrawScreenRect(Gui& gui, Rect rect, Color colour) {
-    gui.FillRect(rect, colour);
-}
-
+    gui.FillRect(NormalizedRect(rect), colour);
+}
+
+// Takes the same rectangles as DrawScreenRect, so a fill and a border given one rect cover the
+// same area.
 void DrawScreenRectBorder(Gui& gui, Rect rect, float thickness, Color colour) {
-    gui.DrawRectBorder(rect, thickness, colour);
+    gui.DrawRectBorder(NormalizedRect(rect), thickness, colour);
 }
 
 }  // namespace korvel::TesmoUtils
